A match keeps its scores by handicap rank, which works only if the course gives each rank from 1 to 9 to exactly one hole. When two holes share a rank, one par overwrites the other, a rank is left at 0, and the net line shows a total that its holes do not add up to. None of this is reported, so teams can earn wrong points. Setting up the course as a side, playing a match and producing a net line should refuse such a course with std::invalid_argument. The message should name the course, the shared ranks with their holes, and the missing ranks. Results for correct courses must stay the same.

The scores of a MatchSide are stored by handicap rank, not by hole, and course.Handicap is the only link between the two. courseSide writes each par to side.byRank at the hole's rank minus 1, and netLine reads the same slots back to restore hole order. Both directions are correct only if the nine ranks are a permutation of 1 to 9. The comment in courseSide says so itself: each rank must occur once, or one slot is overwritten and another stays 0. Nothing in the function enforces that.

A small mistake in a course shows the effect. Take pars 4, 4, 3, 5, 4, 4, 3, 5, 4 and ranks 1, 2, 3, 4, 5, 6, 7, 8, 8, where the last hole should have rank 9. courseSide writes 5 to slot 7 for hole 8, then overwrites it with 4 for hole 9, and slot 8 keeps its initial 0. side.net is added up per hole, so it is 36, while the nine slots add up to 31. The same side therefore carries two totals that disagree.

netLine makes the inconsistency visible to whoever reads the report. For that side, before any strokes, it shows 4 for hole 8 instead of 5, because holes 8 and 9 read the same slot. The nine displayed values add up to 35, but line.total is taken from the slots and says 31. Neither figure is the course's par of 36.

The hole points suffer too. awardHolePoints compares the two sides rank by rank, so the empty rank 9 is compared as if it were a hole, while one of the two holes with rank 8 is not compared at all. A player's scores are probably filled in the same way during scoring, which would make the phantom rank a halved hole. Points won like this end up in the team standings, and from the standings alone nobody could tell that the course was entered wrongly.

I considered repairing the ranks instead, for example by moving the second hole with rank 8 to the free rank 9. That would have to happen identically wherever a player's round is sorted by rank, and scorePlayer does that elsewhere. If only the match code moved the hole, the player's score for hole 9 would be compared with the par of a different hole. It would also be a guess about which hole is harder. Refusing the course leaves that decision to the person who maintains it.

The exception type follows from the existing code. scorePlayer is documented to throw std::invalid_argument for a hole rank outside 1 to 9, so a course with unusable ranks already has a recognised form of failure. FieldOverflow would be wrong, because every rank fits its field. holeRanksValid does not solve the problem either: it only says that each rank is between 1 and 9, and the ranks in my example pass that test.

I want the check and the translation from hole to slot in one place, so that no code can obtain the slots without the check. A file-local holeSlots does both: it throws for a faulty course and otherwise returns the byRank index of each hole. courseSide and netLine then use its result instead of computing the rank minus 1 themselves. Since the functions declared in the header keep their signatures, no caller has to change its code.

playMatch needs a little more thought. It could simply rely on netLine to throw, since it works on copies and would lose nothing. But then the strokes and the hole points would be computed from ranks already known to be unusable, and the course would be checked twice per match. I prefer to call holeSlots first and build both net lines from the same slots. That needs a helper that takes a side and the slots, and the public netLine becomes a thin wrapper around it.

The message should be enough to correct the course without further searching. rankFaults goes through ranks 1 to 9, collects the holes of each, and describes every rank that does not have exactly one. For the example, with a course ID of 3, the text is "Course 3: rank 8 on holes 8, 9; rank 9 on no hole". Holes are numbered from 1 there, although the arrays start at 0. Listing all faults at once matters when several ranks are mixed up, because the user can then fix the course in one go.

Looking for each rank also means that a rank outside 1 to 9 is refused, because with nine holes some rank from 1 to 9 must then be missing. The message names that missing rank rather than the stray number. For a correct course nothing changes: a hole with rank 7 still uses slot 6, the pars and the net are the same, and strokes are still given before the hole points are awarded. The total of a net line is still the sum of the nine slots.

What callers notice is the new exception. The round processor calls both courseSide and playMatch, and until now a repeated rank went through there. It probably handles std::invalid_argument already because of scorePlayer, but I still have to check that a run stopped at this point stores nothing half done. Since playMatch throws before it returns a result, the points of that match cannot be posted to any team.

The tests should pin down that courseSide, netLine and playMatch each throw std::invalid_argument for the course with two holes of rank 8, and that the text names holes 8 and 9 and the missing rank 9. A case with three holes sharing one rank should list all three holes and both missing ranks. Next to these, a correct course with its ranks out of hole order should give the same slots, net and net lines as before. Courses in existing tests probably have nine different ranks, which is worth confirming.

@@ -4,22 +4,73 @@
  * them back into hole order. playMatch computes on copies, postSide then adds a side to its team
  * record, and teamPoints reads the nets and player slots from there, so it belongs after all
  * postings of a run.
+ *
+ * Keeping scores by rank works only when each rank from 1 to 9 stands on exactly one hole.
+ * courseSide, netLine and playMatch throw std::invalid_argument for any other course.
  */
 #include "processing/match.h"
 
+#include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "common/numbers.h"
 
 namespace ludrix::processing {
 
+namespace {
+// The byRank slot of each hole, in hole order.
+using HoleSlots = std::array<int, 9>;
+
+// Describes the ranks that do not stand on exactly one hole, e.g.
+// "rank 8 on holes 8, 9; rank 9 on no hole". Empty when the course is in order.
+std::string rankFaults(const db::CourseRecord& course) {
+    std::string faults;
+    for (int rank = 1; rank <= 9; ++rank) {
+        std::string holes;
+        int count = 0;
+        for (int h = 0; h < 9; ++h) {
+            if (course.Handicap[h] != rank) continue;
+            if (count > 0) holes += ", ";
+            holes += std::to_string(h + 1);
+            ++count;
+        }
+        if (count == 1) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "rank " + std::to_string(rank);
+        faults += count == 0 ? " on no hole" : " on holes " + holes;
+    }
+    return faults;
+}
+
+// The slots of the course's holes. Throws std::invalid_argument, naming the faulty ranks,
+// unless each hole has a slot of its own.
+HoleSlots holeSlots(const db::CourseRecord& course) {
+    const std::string faults = rankFaults(course);
+    if (!faults.empty()) {
+        throw std::invalid_argument("Course " + std::to_string(course.ID) + ": " + faults);
+    }
+    HoleSlots slots{};
+    for (int h = 0; h < 9; ++h) slots[h] = course.Handicap[h] - 1;
+    return slots;
+}
+
+NetLine lineFromSlots(const MatchSide& side, const HoleSlots& slots) {
+    NetLine line;
+    for (int h = 0; h < 9; ++h) line.holes[h] = side.byRank[slots[h]];
+    line.total = std::accumulate(side.byRank.begin(), side.byRank.end(), 0);
+    return line;
+}
+}  // namespace
+
 MatchSide courseSide(int team, const db::CourseRecord& course) {
     MatchSide side;
     side.team = team;
+    const HoleSlots slots = holeSlots(course);
     for (int h = 0; h < 9; ++h) {
-        // The course's Handicap gives each hole's rank from 1 to 9. Each rank must occur once, or
-        // a slot would be overwritten and another stay 0.
-        side.byRank[course.Handicap[h] - 1] = course.Par[h];
+        // Each hole has a slot of its own, so none is overwritten and none stays 0.
+        side.byRank[slots[h]] = course.Par[h];
         side.net += course.Par[h];
     }
     return side;
@@ -48,17 +99,16 @@
 }
 
 NetLine netLine(const MatchSide& side, const db::CourseRecord& course) {
-    NetLine line;
-    for (int h = 0; h < 9; ++h) line.holes[h] = side.byRank[course.Handicap[h] - 1];
-    line.total = std::accumulate(side.byRank.begin(), side.byRank.end(), 0);
-    return line;
+    return lineFromSlots(side, holeSlots(course));
 }
 
 MatchResult playMatch(MatchSide a, MatchSide b, const db::CourseRecord& course, int holePoints) {
-    // Strokes come first: the hole points and net lines are both taken from the lowered scores.
+    // A faulty course is refused before anything is computed by rank.
+    const HoleSlots slots = holeSlots(course);
+    // Strokes come next: the hole points and net lines are both taken from the lowered scores.
     giveStrokes(a, b);
     awardHolePoints(a, b, holePoints);
-    return MatchResult{a, b, netLine(a, course), netLine(b, course)};
+    return MatchResult{a, b, lineFromSlots(a, slots), lineFromSlots(b, slots)};
 }
 
 void postSide(db::TeamRecord& team, int net, int opponentTeam, int playerId, float points) {
